When a test FTP server fails to come up, the constructors throw only "pyftpdlib did not start" or "vsftpd did not start". The server's own output is thrown away, and so is the way its process ended. A missing Python module, a rejected configuration and a server that hangs therefore all look the same in a test log. The exception text should keep its present beginning and go on to say how the start failed, followed by the end of whatever the server printed. `PyFtpServer::start()` should keep answering with just true or false.

Both server classes learn of a failed start through `waitListening`, which returns a plain `bool`. It returns false in two quite different situations: the child has exited, or the child is alive and the port has refused connections through all 300 rounds of 50 ms. In the first case `waitpid` fills in `status`, and the function drops it on the spot. The callers can then only throw a fixed sentence.

The more useful half of the evidence is lost earlier, in `spawn`. The child opens `/dev/null` and puts it on descriptors 0, 1 and 2 before `execv`, so a traceback or a configuration error goes nowhere. Whoever reads the failure has to rebuild the command by hand and run it, which is awkward for a port chosen at run time and a configuration that probably sits in a temporary work folder.

Take a machine where Python is installed but `pyftpdlib` is not. The inline script fails at its first `pyftpdlib` import, and Python prints a traceback and exits with status 1. Today the exception reads "pyftpdlib did not start" and nothing more. With the change it reads "pyftpdlib did not start: it exited with status 1; its output ends with:", followed by the traceback, whose last line names the missing module. The cause is then in the test log itself.

The output needs somewhere to go. A pipe is the obvious candidate, but these servers keep running after the start succeeds, and a pipe that nobody drains eventually blocks the writer. Avoiding that would take a reader thread per server. A log file in the work folder would suit `VsftpdServer`, but `PyFtpServer` has only the root that it serves, and a log there would show up in directory listings. I therefore use `memfd_create`: the file has no name, takes writes without a reader, and disappears when the last descriptor closes. The cost is that a running server's log stays in memory until that server ends, which is acceptable for short test runs.

If `memfd_create` fails, I fall back to `/dev/null`. That matches the present behaviour, and its size reads as zero, so the message simply carries no output. Losing the diagnostics must not stop a server that would otherwise work. The parent opens the descriptor before the fork with the close-on-exec flag, so other children do not inherit it. The `dup2` calls in the child clear that flag on the three standard descriptors.

I keep all three standard descriptors on the same target, as the present code does, instead of leaving stdin on `/dev/null`. A daemon that can be started from inetd treats descriptor 0 as its connection, so vsftpd probably writes its startup errors there. The three duplicates share one file offset, so writes through any of them follow each other and do not overwrite. A server that reads stdin finds itself at the end of the file and gets end-of-file, just as it would from `/dev/null`.

`waitListening` is the right place to describe the failure, because it alone knows which of its two false returns was taken and holds the wait status. It gains a `failure` string and takes `pid` by reference. For an exited child it reports the exit status, or the signal number if a signal ended the process. When the rounds run out, it says that no connections are accepted on that port. Resetting `pid` to -1 after the child has been reaped also means that nobody later signals a process id that the system may have handed to another process.

The sequence of opening the output, spawning, waiting and collecting is the same for both servers, so it goes into one helper, `startServer`. On failure it calls `endProcess` before reading the output. This order matters for a server that hangs: once the process is gone, its output is complete, including anything it prints on the way down. The helper returns either a live process id or -1, so a single `pid_ <= 0` test is enough for a caller. A failed fork gets a short reason of its own.

Output can be long, and the last lines usually explain an exit, so I cap the quoted part at 2000 bytes taken from the end. If a server has printed 5000 bytes, reading begins at offset 3000. If it has printed 300 bytes, reading begins at 0 and the message holds all of them. If it has printed nothing, the text stops after the reason, without an empty "its output ends with" part. The cut may fall in the middle of a line, which is harmless in a message meant for people.

`PyFtpServer` needs a little care, because its constructor currently goes through `start()`, which can only return a `bool`. The class declaration should stay as it is, so I put the Python command line into a file-local function that both members call. The constructor uses the reason in its exception, and `start()` ignores it. The tests stop a server and then assert that `start()` returns true, and that contract holds: `start()` still calls `stop()` first, reuses `port_` and returns true once the server listens. On failure `pid_` ends up as -1.

In `VsftpdServer` the order around the failure stays the same: `cleanUp()` runs first, and then the exception is thrown. Both messages keep their old sentence at the front, so a check on that beginning still matches. A check that compares the whole text would have to change, and anything of that kind probably deserves a quick search.

A test can pin this down without root or a broken installation by occupying the chosen port, but that is unreliable, since `listening` would then connect to the occupant and report success. A steadier case constructs `PyFtpServer` with a root that does not exist. The authorizer should refuse that folder, so the test can expect the exception to start with "pyftpdlib did not start: it exited with status" and to contain the missing path. The existing stop and start cases already cover the successful side.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,8 +67,14 @@
   return ok;
 }
 
-// Starts `argv` with its output thrown away; returns the process id or -1.
-pid_t spawn(const std::vector<std::string> &argv) {
+// A nameless file in memory that takes a server's output; /dev/null if it cannot be made.
+int openOutput() {
+  const int output = memfd_create("server-output", MFD_CLOEXEC);
+  return output >= 0 ? output : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Starts `argv` with its output going to `output`; returns the process id or -1.
+pid_t spawn(const std::vector<std::string> &argv, int output) {
   // Everything that allocates happens before the fork: the test program has threads.
   std::vector<char *> args;
   // The pointers refer to argv's strings, which stay alive until execv replaces the process.
@@ -76,27 +83,35 @@
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  // The child points stdin, stdout and stderr at /dev/null.
-  const int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
+  // The child points stdin, stdout and stderr at `output`. Stdin is included because a daemon that
+  // can run from inetd may report its errors on descriptor 0.
+  dup2(output, 0);
+  dup2(output, 1);
+  dup2(output, 2);
   execv(args[0], args.data());
   // This is reached only when execv fails; _exit skips the exit handlers and stdio buffers
   // inherited from the parent.
   _exit(127);
 }
 
-// Waits until `port` accepts connections while `pid` lives; a generous bound.
-bool waitListening(pid_t pid, int port) {
+// Waits until `port` accepts connections while `pid` lives; a generous bound. When it returns
+// false, `failure` says why.
+bool waitListening(pid_t &pid, int port, std::string &failure) {
   // At most 300 rounds of 50 ms, about 15 s. The loop stops early with false when the child has
-  // exited, and that waitpid also reaps it.
+  // exited; that waitpid also reaps it, so the pid is reset to -1.
   for (int round = 0; round < 300; ++round) {
     if (listening(port)) return true;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      failure = WIFSIGNALED(status)
+                    ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "it exited with status " + std::to_string(WEXITSTATUS(status));
+      pid = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  failure = "it accepts no connections on port " + std::to_string(port);
   return false;
 }
 
@@ -116,6 +131,41 @@
   pid = -1;
 }
 
+// The end of what a server wrote to `output`, at most 2000 bytes.
+std::string outputTail(int output) {
+  const off_t limit = 2000;
+  struct stat info{};
+  if (fstat(output, &info) != 0) return {};
+  const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+  std::string tail(static_cast<size_t>(info.st_size - from), '\0');
+  const ssize_t got = pread(output, tail.data(), tail.size(), from);
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return tail;
+}
+
+// Starts `argv` and waits until it listens on `port`. Returns the process id, or -1 with the
+// reason in `failure`; no process is left behind then.
+pid_t startServer(const std::vector<std::string> &argv, int port, std::string &failure) {
+  const int output = openOutput();
+  pid_t pid = spawn(argv, output);
+  if (pid <= 0) {
+    failure = "no process could be forked";
+  } else if (!waitListening(pid, port, failure)) {
+    // The output is complete only once the process is gone.
+    endProcess(pid);
+    const std::string tail = outputTail(output);
+    if (!tail.empty()) failure += "; its output ends with:\n" + tail;
+  }
+  close(output);
+  return pid;
+}
+
+pid_t startPyFtp(const std::string &root, bool mlsd, int port, std::string &failure) {
+  return startServer(
+      {"/usr/bin/python3", "-c", kPyFtpScript, std::to_string(port), root, mlsd ? "1" : "0"}, port,
+      failure);
+}
+
 int run(const std::string &command) { return std::system(command.c_str()); }
 
 } // namespace
@@ -134,7 +184,9 @@
 
 PyFtpServer::PyFtpServer(const std::string &root, bool mlsd)
     : root_(root), mlsd_(mlsd), port_(freeLocalPort()) {
-  if (!start()) throw std::runtime_error("pyftpdlib did not start");
+  std::string failure;
+  pid_ = startPyFtp(root_, mlsd_, port_, failure);
+  if (pid_ <= 0) throw std::runtime_error("pyftpdlib did not start: " + failure);
 }
 
 PyFtpServer::~PyFtpServer() { stop(); }
@@ -142,11 +194,9 @@
 bool PyFtpServer::start() {
   // Calling stop first means start on a running server replaces its process.
   stop();
-  pid_ = spawn(
-      {"/usr/bin/python3", "-c", kPyFtpScript, std::to_string(port_), root_, mlsd_ ? "1" : "0"});
-  if (pid_ > 0 && waitListening(pid_, port_)) return true;
-  stop();
-  return false;
+  std::string failure;
+  pid_ = startPyFtp(root_, mlsd_, port_, failure);
+  return pid_ > 0;
 }
 
 void PyFtpServer::stop() { endProcess(pid_); }
@@ -206,10 +256,11 @@
         << empty << "\npam_service_name=vsftpd\n";
   }
   chmod(config.c_str(), 0600);
-  pid_ = spawn({"/usr/sbin/vsftpd", config});
-  if (pid_ <= 0 || !waitListening(pid_, port_)) {
+  std::string failure;
+  pid_ = startServer({"/usr/sbin/vsftpd", config}, port_, failure);
+  if (pid_ <= 0) {
     cleanUp();
-    throw std::runtime_error("vsftpd did not start");
+    throw std::runtime_error("vsftpd did not start: " + failure);
   }
 }
 
